When an animation file is malformed, or a sprite list it needs is missing or malformed, the opening of the log line is spelled out separately for each fault, so the wording can drift apart. Give these lines one shared opening, with the text logged today unchanged.

After the animation file's bytes are in hand, loading can fail in three ways: `ArmatureReader::read` refuses them, a sprite list cannot be fetched, or `SpriteFrameCache::parse` refuses a sprite list. Each branch builds its own string starting with "animation file ", `configFile` and ": ", writes it to the log and returns false. The opening is therefore typed three times, and a later change of wording in one branch could easily miss the other two. The repetition also hides the part that differs, namely the fault itself.

I want a small local lambda, `fail`, that takes the fault, puts the common opening before it, writes the line and returns false. Each branch then becomes a single return that states only its own fault. A helper outside the function would also work, but it would need `configFile` passed in on every call, while a lambda can capture it. The line for an animation file that is not found has a different shape, with the name at the end, so it does not go through `fail`. Forcing it into the same form would change its text, and tests or people searching logs probably rely on the present wording.

Take `configFile` as "ani/hero.json" and a missing sprite list "ani/hero.plist". The present code logs "animation file ani/hero.json: sprite list not found: ani/hero.plist" and returns false. With `fail`, the fault is "sprite list not found: ani/hero.plist", and the opening put before it gives exactly the same line and the same result. If that sprite list exists but `parse` reports "frames/hero.png: rotated must be a boolean", both forms log "animation file ani/hero.json: sprite list ani/hero.plist: frames/hero.png: rotated must be a boolean".

The order of the checks has to stay as it is, and a sheet already in the cache must still skip both the fetch and the parse. `error` is only read after a call that has just failed, as now. A test should pin the full log line for each of the three faults, along with the false result and the fact that exactly one line is written.

@@ -52,11 +52,14 @@
         Log::write("animation file not found: " + configFile);
         return false;
     }
+    // The one wording for a fault in the file or in a sprite list it needs: the animation file
+    // first, then the fault. Returns false, for load to pass on.
+    const auto fail = [&configFile](const std::string& fault) {
+        Log::write("animation file " + configFile + ": " + fault);
+        return false;
+    };
     ArmatureReader::File file;
-    if (!ArmatureReader::read(bytes, folderOf(configFile), file, error)) {
-        Log::write("animation file " + configFile + ": " + error);
-        return false;
-    }
+    if (!ArmatureReader::read(bytes, folderOf(configFile), file, error)) return fail(error);
     std::vector<ArmatureReader::SheetRef> refs;
     // The caller's sheet goes ahead of those the file itself names.
     if (!plistFile.empty()) refs.push_back({plistFile, imageFile});
@@ -70,14 +73,9 @@
         // A sheet already in the cache is not read again; its empty entry still goes to addSheet
         // below, so that this file lists it too.
         if (!frames.isSheetLoaded(ref.plist)) {
-            if (!fileUtils.getContents(ref.plist, bytes)) {
-                Log::write("animation file " + configFile + ": sprite list not found: " + ref.plist);
-                return false;
-            }
-            if (!SpriteFrameCache::parse(bytes, ref.plist, ref.image, sheet, error)) {
-                Log::write("animation file " + configFile + ": sprite list " + ref.plist + ": " + error);
-                return false;
-            }
+            if (!fileUtils.getContents(ref.plist, bytes)) return fail("sprite list not found: " + ref.plist);
+            if (!SpriteFrameCache::parse(bytes, ref.plist, ref.image, sheet, error))
+                return fail("sprite list " + ref.plist + ": " + error);
         }
         sheets.emplace_back(ref.plist, std::move(sheet));
     }
